The two-thread test for torn band matrices only exercises the ABDT kind. The raw and normalised band matrices reach their listeners from the same plugin threads, yet this test neither registers a listener for them nor sends them, so a torn, dropped or misrouted block of either kind would pass unnoticed here.

Make that test push all three kinds from both threads in one run. For each kind, check that no matrix is torn, that it arrives with four channels and the right number of columns, and that the delivery count is exact. A failure should say which kind it concerns.

The present test starts the link, registers one listener through assignABDTDelegate and lets two threads call EEG_GetABDT with uniform payloads of 20 values. The listener compares each element with m(0, 0), counts a torn matrix at most once and then counts the delivery. At the end the test wants zero torn matrices and 2 * kBlocks deliveries. That is a sound check, but it covers just one of the three band matrix kinds.

The other two kinds are the raw and normalised band values. The plugin sends each of them through its own method with 36 values, and the EEG controller keeps a separate matrix with a separate lock for each kind. The three probably share one delivery routine, but the choice of matrix, lock and slot is still made once per kind. A mistake in one of those choices would leave the ABDT path intact, and the present test would stay green.

A concrete case shows the gap. Suppose a raw matrix reached its listener with half its elements from one thread's block and half from the other's, say 10007 and 110007. Under the present lines nothing happens, because no raw block is ever sent and no raw listener is registered. Under the new lines the element comparison finds a value that differs from m(0, 0), the torn count for that kind becomes 1, and the expectation of 0 fails.

The simplest way to close the gap would be to copy the test twice and change the method names. I prefer not to, because the listener logic and its explanation would then exist three times. Separate runs would also never have one thread delivering a raw block while the other delivers an ABDT block. The plugin may call from any of its threads, so an overlap between kinds is realistic, and it is the situation in which two kinds wrongly sharing a buffer would show.

So I describe each kind with a small MatrixKind entry that holds its name, column count, value offset, the controller method that assigns the listener and the plugin interface method that sends the payload. Both methods are stored as member function pointers and called with std::invoke, which reads better than the raw pointer-to-member syntax. All three assign methods take the same callback type and all three send methods take the same payload type, so one table fits them without wrappers. This is why the array and functional headers come in, together with cstddef for std::size_t.

The counters move into MatrixTally, one object per kind. They stay atomic for the same reason as today, namely that either feeding thread may run the listener. Separate tallies matter more than they may seem to. With one common total of 12000, a dropped raw block and a normalised block delivered twice would cancel out, whereas with a tally each they appear as 3999 and 4001.

The values need some care. Today the first thread sends 0 to 1999 and the second sends 100000 to 101999, so any two payloads differ. If all three kinds reused those numbers, a matrix mixing two kinds from the same round of one thread would still look uniform. I therefore add an offset of 0, 10000 or 20000 per kind. Each range is 2000 values long, so the ranges cannot meet, and the second thread's ranges lie 100000 higher.

For round 7 of the first thread, the present code sends 20 elements of 7 and nothing else. The new code sends 20 elements of 7 as ABDT, 36 elements of 10007 as raw and 36 elements of 20007 as normalised values. The second thread sends 100007, 110007 and 120007 in the same round. The largest value overall is 121999, which a float still holds exactly, so the exact comparison in the listener remains correct.

The payload size follows from the kind as kChannels times its columns. With 4 channels that gives 4 * 5 = 20 for ABDT, which matches the literal used now, and 4 * 9 = 36 for the other two. Using the controller's constants ties the sizes to the shapes that its matrices are declared with, so the test does not carry a second set of numbers.

Because the shape is now known per kind, the listener can check it too. It compares GetLength(0) with kChannels and GetLength(1) with the expected columns, and counts any other shape as misshapen. This catches an ABDT matrix handed to the raw listener or the reverse, which could be perfectly uniform and so would pass the torn check. An empty matrix is also handled safely, since the element loop does not run for it and m(0, 0) is never read.

I deliberately do not compare the delivered values with the numbers that were sent. The controller may shape some data on its way through, and whether it does so for band matrices would still have to be checked. The uniformity check holds either way, because the same treatment of equal elements gives equal elements. Verifying the content of a matrix is a job for a single-threaded test, where a failure is easier to read.

Lifetime works as it does in the present test. The listener returned by a tally keeps a pointer to that tally, just as the current lambda refers to local counters. Both feeding threads are joined before the expectations run and before the tallies go out of scope, so no delivery can reach a destroyed object. The array is never copied, which the atomic members would not allow anyway.

The main thread's part stays as it is: it keeps replacing a listener of another kind during the feeding. Its surroundings become busier, since each thread now makes 6000 calls instead of 2000. The payloads are small, so I keep kBlocks at 2000 and do not trade rounds for kinds. Contention on one particular matrix may become somewhat less frequent, but both threads walk the kinds in the same order and should still meet often.

What the test should pin down at the end is the same for each kind: no torn matrix, no wrong shape and exactly 4000 deliveries. I run these checks in a loop with SCOPED_TRACE on the kind's name, because a bare mismatch between 3999 and 4000 would not say which path lost the block. The two expectations that exist today are kept with their strictness unchanged, and the shape check joins them.

@@ -3,7 +3,10 @@
 // run under the thread sanitizer in CI; the checks here catch torn matrices and
 // lost list updates even without it.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "tests/link/LinkFixture.h"
@@ -12,6 +15,26 @@
 namespace {
 
 class LinkThreadsTest : public LinkFixture {};
+
+// One kind of band matrix: its width, how a listener is registered for it and how the plugin
+// sends it.
+struct MatrixKind {
+    const char* name;
+    int columns;
+    // Added to each value sent for this kind, so that no two kinds share a value.
+    float offset;
+    void (HBX_SDK_ANDROID::EEGController::*assign)(HBX_SDK_ANDROID::btFloat2DArrayCallback);
+    void (platform::EEGDelegateInterface::*send)(platform::EEGDelegateInterface::FloatArray);
+};
+
+constexpr std::array<MatrixKind, 3> kMatrixKinds{{
+    {"ABDT", HBX_SDK_ANDROID::EEGController::kBands, 0.0f,
+     &HBX_SDK_ANDROID::EEGController::assignABDTDelegate, &platform::EEGDelegateInterface::EEG_GetABDT},
+    {"ABDTRaw", HBX_SDK_ANDROID::EEGController::kBandValues, 10000.0f,
+     &HBX_SDK_ANDROID::EEGController::assignABDTRawDelegate, &platform::EEGDelegateInterface::EEG_GetABDTRaw},
+    {"ABDTNorm", HBX_SDK_ANDROID::EEGController::kBandValues, 20000.0f,
+     &HBX_SDK_ANDROID::EEGController::assignABDTNormDelegate, &platform::EEGDelegateInterface::EEG_GetABDTNorm},
+}};
 
 // Builds a payload whose elements are all equal, so a reader can check it against its own first
 // element without knowing which call sent it.
@@ -19,6 +42,33 @@
     return std::make_shared<const platform::JavaFloatArrayObject>(
         platform::JavaFloatArrayObject{std::vector<float>(count, value)});
 }
+
+// What the listener of one matrix kind saw. The counters are atomic because the listener can run
+// on either feeding thread.
+struct MatrixTally {
+    std::atomic<int> torn{0};
+    std::atomic<int> misshapen{0};
+    std::atomic<int> delivered{0};
+
+    // The listener counts into this object, which has to outlive the threads that deliver to it.
+    HBX_SDK_ANDROID::btFloat2DArrayCallback Listener(int columns) {
+        return [this, columns](const HBX_SDK_ANDROID::Float2DArray& m) {
+            if (m.GetLength(0) != HBX_SDK_ANDROID::EEGController::kChannels || m.GetLength(1) != columns) {
+                misshapen.fetch_add(1);
+            }
+            // Each payload is uniform, so a matrix mixing two payloads shows at once.
+            for (float v : m.values()) {
+                // Exact comparison is right here, since the values are copies of one float. The
+                // break makes a mixed matrix count once, however many of its elements differ.
+                if (v != m(0, 0)) {
+                    torn.fetch_add(1);
+                    break;
+                }
+            }
+            delivered.fetch_add(1);
+        };
+    }
+};
 
 TEST_F(LinkThreadsTest, TheUiThreadOfTheDesktopBridgeHandsOverTheProxies) {
     // Replaces the fixture's manually pumped bridge with one that has a real UI thread. The new
@@ -39,33 +89,28 @@
     EXPECT_NE(plugin->initializationThread, std::this_thread::get_id());
 }
 
-// Two threads push matrices through the same proxy while the listener checks each one it receives.
-// The counters are atomic because the listener can run on either feeding thread.
+// Two threads push matrices of all three kinds through the same proxy while the listener of each
+// kind checks every matrix it receives.
 TEST_F(LinkThreadsTest, BandMatricesAreNeverTornByTwoPluginThreads) {
     StartLink();
     auto controller = EEGController::getInstance();
-    std::atomic<int> torn{0};
-    std::atomic<int> delivered{0};
-    controller->assignABDTDelegate([&](const HBX_SDK_ANDROID::Float2DArray& m) {
-        // Each payload is uniform, so a matrix mixing two payloads shows at once.
-        for (float v : m.values()) {
-            // Exact comparison is right here, since the values are copies of one float. The break
-            // makes a mixed matrix count once, however many of its elements differ.
-            if (v != m(0, 0)) {
-                torn.fetch_add(1);
-                break;
-            }
-        }
-        delivered.fetch_add(1);
-    });
+    // One tally per kind, so that a block lost by one kind cannot be hidden by a surplus of another.
+    std::array<MatrixTally, kMatrixKinds.size()> tallies;
+    for (std::size_t k = 0; k < kMatrixKinds.size(); ++k) {
+        const MatrixKind& kind = kMatrixKinds[k];
+        std::invoke(kind.assign, *controller, tallies[k].Listener(kind.columns));
+    }
 
     constexpr int kBlocks{2000};
-    // The two bases keep the payloads apart: the first thread sends 0 to 1999, the second 100000
-    // to 101999. No value occurs in both and floats hold all of them exactly, so a mix of any two
-    // payloads is visible.
+    // Base and offset keep the payloads apart: the first thread sends 0 to 1999, 10000 to 11999
+    // and 20000 to 21999, the second the same ranges raised by 100000. No value occurs twice and
+    // floats hold all of them exactly, so a mix of any two payloads is visible.
     auto feed = [&](float base) {
         for (int i = 0; i < kBlocks; ++i) {
-            plugin->eeg->EEG_GetABDT(Uniform(20, base + static_cast<float>(i)));
+            for (const MatrixKind& kind : kMatrixKinds) {
+                const auto count = static_cast<std::size_t>(EEGController::kChannels * kind.columns);
+                std::invoke(kind.send, *plugin->eeg, Uniform(count, base + kind.offset + static_cast<float>(i)));
+            }
         }
     };
     std::thread first{feed, 0.0f};
@@ -80,10 +125,14 @@
     first.join();
     second.join();
 
-    EXPECT_EQ(torn.load(), 0);
-    // 2 threads times 2000 blocks makes 4000 deliveries; a lower count means a block was dropped,
-    // a higher one that it was delivered twice.
-    EXPECT_EQ(delivered.load(), 2 * kBlocks);
+    for (std::size_t k = 0; k < kMatrixKinds.size(); ++k) {
+        SCOPED_TRACE(kMatrixKinds[k].name);
+        EXPECT_EQ(tallies[k].torn.load(), 0);
+        EXPECT_EQ(tallies[k].misshapen.load(), 0);
+        // 2 threads times 2000 blocks makes 4000 deliveries of each kind; a lower count means a
+        // block was dropped, a higher one that it was delivered twice or to the wrong listener.
+        EXPECT_EQ(tallies[k].delivered.load(), 2 * kBlocks);
+    }
 }
 
 TEST_F(LinkThreadsTest, ConnectionCallbacksOnPluginThreadsRaceWithMainThreadCalls) {
